The one-shot poll reports success in cases where the user got no usable result. A console that knows neither module table command still ends with exit code 0 and prints a stack without modules. The exit code is also 0 when standard output does not take the text, for example because it is redirected to a full disk. Scripts that trust the exit code then treat a missing reading as a good one. Both cases should end with exit code 1 and one line on standard error saying what went wrong. A poll that reads a module table and prints it behaves as before.

The handler for replyReceived decides that the poll is over with one test: once m_poller.firstPollPending() is empty, it calls succeed(). That tells me the poller has nothing left to ask, which is not the same as having read everything. The poller starts with "unit", falls back to "pwr", and on a console that knows neither it goes on without a table. After the reply to "stat" the pending list is then probably empty, although moduleTableRead was never emitted.

In that case succeed() runs with m_rows still empty and m_readAt still a null QDateTime. It renders the text for zero modules, writes it and emits finished(0). The class promises finished(0) only when both the module table and "stat" were read, so this result is wrong and not merely unhelpful.

The second false success is in succeed() itself. The results of std::fwrite and std::fflush are both dropped, and finished(0) follows regardless. Printing is the whole point of this mode, because nothing is stored or published, so output that is lost is a poll that is lost.

For the missing table I need a sign that a table arrived. m_readAt already is one: it is set only in the moduleTableRead handler, from the environment's clock, and is invalid until then. Testing m_rows.isEmpty() would also catch a table that was read but lists no rows. That is a different situation, and I do not want to change its result here. Failing as soon as "pwr" is reported unknown would save the "stat" question, but it would repeat the poller's own decision about when to give up on the table. I therefore keep the end of the first poll as the moment to decide and check m_readAt there. A comment in the moduleTableRead handler has to say that the member now carries this second meaning.

For the output, both calls must be checked. A short text usually only fills the stream's buffer, so std::fwrite reports success and the error shows at std::fflush. A small file-local function can do the write and return either an empty string or the reason. It copies errno before any Qt call can overwrite it, and it has a plain text for the case where errno stays 0. The reason goes through fail(), so both new failures take the same route to standard error as the existing ones.

The order inside succeed() matters. Today m_done is set before anything is written, and fail() probably has the same guard on m_done, so calling it after that point would do nothing and finished would never be emitted. m_done must therefore be set only after the write has worked. I still close the port before writing, so a slow reader of standard output does not keep the line occupied. On a write error fail() probably closes the port a second time. That should be harmless, since the same path has to cope with a port that never opened, but it is worth confirming.

Take a console on /dev/ttyUSB0 that rejects "unit" and "pwr" and answers "stat". Now it prints a stack of 0 modules and ends with 0. Afterwards it prints nothing on standard output, reports that the console on /dev/ttyUSB0 gave no module table for "unit" or "pwr", and ends with 1. Take also a good poll whose text is 300 bytes, with standard output on a full disk. Now std::fwrite typically returns 300, std::fflush returns EOF, and the exit code is 0. Afterwards the EOF leads to a line that ends with the system's text for ENOSPC, and the exit code is 1.

A test should pin down three things with a fake console: neither table known gives exactly one finished(1), a table followed by "stat" still gives finished(0) with the same text, and an unwritable standard output gives exactly one finished(1). On Linux, /dev/full suits the last case, because it accepts the open and refuses the data.

@@ -4,7 +4,29 @@
 #include "ModuleStateReader.h"
 #include "PollText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the text to standard output. Empty once the system has taken all of
+// it, else the reason it did not.
+QString writeToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only fills the stream's buffer: a full disk shows at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    if (code == 0)
+        return QStringLiteral("not all of the text was taken");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 OncePoll::OncePoll(const QString& port, const QString& stateDir, QObject* parent)
     : QObject(parent), m_portName(port), m_environment(stateDir), m_session(m_port), m_poller(m_session),
@@ -20,6 +42,7 @@
     connect(&m_interpreter, &ReplyInterpreter::commandUnknown, &m_poller, &Poller::markUnknown);
     connect(&m_interpreter, &ReplyInterpreter::moduleTableRead, this, [this](const QList<UnitReading>& rows) {
         m_rows = rows;
+        // Also the sign that a table was read: invalid until then.
         m_readAt = m_environment.now();
     });
     connect(&m_interpreter, &ReplyInterpreter::statReceived, this, [this](const StatValues& v) { m_stat = v; });
@@ -27,8 +50,15 @@
             [](const QString& text) { EventLog().line(text); });
     connect(&m_session, &ConsoleSession::replyReceived, this, [this] {
         // After the interpreter, which heard the reply first.
-        if (m_poller.firstPollPending().isEmpty())
-            succeed();
+        if (!m_poller.firstPollPending().isEmpty())
+            return;
+        // The poller goes on without a table when the console knows none.
+        if (!m_readAt.isValid()) {
+            fail(QStringLiteral("the console on %1 gave no module table for \"%2\" or \"%3\"")
+                     .arg(m_portName, Poller::UnitCommand, Poller::PowerCommand));
+            return;
+        }
+        succeed();
     });
     connect(&m_session, &ConsoleSession::noReply, this, [this](const QString& command) {
         fail(QStringLiteral("no reply from the console on %1 to \"%2\" within %3 s")
@@ -66,13 +96,16 @@
 {
     if (m_done)
         return;
-    m_done = true;
     m_port.close();
     const QList<ModuleState> modules = ModuleStateReader::read(m_rows, m_readAt);
     const QString text =
         PollText::render(m_portName, modules, ModuleStateReader::figures(m_stat, int(modules.size()), m_readAt));
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const QString problem = writeToStdout(text);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("cannot write the readings of %1 to standard output: %2").arg(m_portName, problem));
+        return;
+    }
+    // Only now: fail() does nothing once the poll is done.
+    m_done = true;
     emit finished(0);
 }
